Let stored programs use arrays of textures, unordered-access textures and storage buffers under one table entry.

Today an array of storage blocks is refused, because only its first element matches the table's entry. An array of samplers or images has just its first unit compared, so an array that runs past its range's slots passes and lands on slots meant for something else.

An array's entry should give the slot of the first element, with later elements following one by one. An element with an entry under its own name keeps that entry's slot. Resources that are not arrays should give the same results and messages as now.

CheckUniforms compares images, samplers and storage blocks with the table, and it treats each as a single resource with a single slot. For an image or sampler it reads GL_LOCATION of the uniform, asks glGetUniformiv for the value there, and compares that one unit with the entry's bind point. For a storage block it looks up the name GL gives and compares one GL_BUFFER_BINDING. None of this takes arrays into account, and the two kinds of resource fail in opposite ways.

GL lists an array of samplers as one active uniform with a GL_ARRAY_SIZE. The present lines never ask for that size, so only the first element's unit is looked at. GL lists an array of storage blocks as one resource per element, with names such as Lights[1]. The present lines pass that name straight to FindBinding, which finds nothing when the table holds a single entry called Lights.

Take storage blocks first, with a read-only array Lights of three elements at bind point 4 in stage 2. The first element matches the entry, because ResourceName gives it the plain array name, and its rule is 2 * kStorageBindingsPerStage + 4. Today Lights[1] and Lights[2] each produce "storage block ... is not a buffer of the table", and the program is refused although its layout is right. With the change, they resolve to the Lights entry at slots 5 and 6, which are the bindings GL hands out for consecutive elements, and the program passes.

Now take a sampler array Shadow of four elements whose entry has bind point kTextureUnitsPerStage - 2. Today the first unit equals stage * kTextureUnitsPerStage plus that bind point, the bind point is below the limit, and nothing is reported. Elements 2 and 3, however, sit on the first two units of the next stage's range. With the change, Shadow[2] and Shadow[3] are each reported as having a slot past the stage's slots.

The rule I want is that the array's entry names the slot of element 0 and element n lies n slots further on. That matches how a layout binding on an array works in GLSL, where consecutive elements take consecutive units or binding points. It also needs no new information in the table: the element number comes from GL, and the first slot is already in the entry.

One existing possibility has to survive. A table may already list Lights[1] as an entry of its own, and today that works for storage blocks because the lookup uses the full name. So FindElement tries the element's own name first and falls back to the array's entry only when that fails. An element with its own entry keeps that entry's bind point, so a storage table written that way gets the same answer as before.

Splitting a block name needs some care. SplitElement accepts only a trailing bracketed number that is not zero, and everything else stays a whole name at element 0. A number too large for uint32_t leaves the parsed value at 0, so it also falls back to the whole name and is looked up as it is today. A block in an array of arrays, such as Lights[1][2], splits into Lights[1] and 2, finds no entry unless the table has one of those names, and is still reported under the name GL gave it.

For uniforms I walk the elements up to GL_ARRAY_SIZE, and always at least the first, so a failed size query behaves like a plain uniform. Element 0 keeps using GL_LOCATION from the resource query. The others are asked for by name through glGetUniformLocation, because I do not want to rely on adding the element number to the first location. An element past the first without a location is not active, so it is skipped and not reported as having unit -1.

Images and samplers would need the same loop twice, differing only in the kind of entry, the base of the range and the message wording. I therefore put the loop in one function, CheckUnits, and let the callers pass those differences in. Images pass a base of 0, because their units are the bare bind point. Samplers pass stage * kTextureUnitsPerStage. Keeping the message formats at the call sites means the wording for plain resources stays exactly as it is.

When the table has no entry for a sampler or image array, I want a single line and not one per element. Since the array's own entry serves as the fallback for every element, a missing entry shows up at element 0, so reporting the array's name once and returning is enough. Storage blocks still get a line per element when the array is unknown, which is what happens today.

The limit on each kind of slot currently lives as a conditional expression inside CheckTable, where it is compared with the bind point alone. The array check needs the same limits, and a second copy could drift from the first, so I move the expression into SlotLimit and have CheckTable call it. The choice of constant per type does not change: constant buffers, unordered access, read-only storage, and the texture limit for the rest.

CheckElementSlot stays silent when the slot is the entry's own bind point. CheckTable already reports a bind point past the limit, and repeating it here would add a second line for resources that are not arrays. Only a slot reached by counting on from the entry can give the new message, so the report for a plain texture with a bad bind point does not grow.

There is one deliberate tightening. A sampler or image array whose later elements run past the range, or disagree with entries of their own, passes today and is refused afterwards. createShader gives back kInvalidArgument when a program fails its check, so a caller would see this at creation. I think that is right, because the units it was using belong to something else, but it still has to be checked that no program already in the tree relies on it.

Tests should pin down both directions. A compute program with a three-element storage array under one entry should pass CheckStoredProgram, and the same program with the entry's bind point off by one should fail, with the mismatch named for each active element. A pixel program with a sampler array that ends exactly at the last unit of its range should pass, and one starting a slot later should give one line for the final element. A table that lists Lights[1] separately should still pass, and a plain sampler with a wrong unit should give the same text as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,42 @@
     return nullptr;
 }
 
+// GL's name for one element of an array. The first goes by the array's own name, as ResourceName
+// gives it.
+platform::String ElementName(const platform::String& array, uint32_t element) {
+    return element == 0 ? array : array + "[" + platform::ToString(element) + "]";
+}
+
+// Takes "Lights[2]" apart into "Lights" and 2; any other name stays whole, at element 0.
+void SplitElement(const platform::String& name, platform::String* array, uint32_t* element) {
+    *array = name;
+    *element = 0;
+    const size_t open = name.rfind('[');
+    if (open == platform::String::npos || name.back() != ']') return;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t number = 0;
+    // A number too large for the type leaves 0 here, so such a name stays whole too.
+    if (std::from_chars(name.data() + open + 1, last, number).ptr != last || number == 0) return;
+    array->resize(open);
+    *element = number;
+}
+
+// The table's entry for a resource and the slot that follows from it; a null binding means the
+// table has none.
+struct TableSlot {
+    const ShaderBinding* binding = nullptr;
+    uint32_t slot = 0;
+};
+
+// An element with an entry under its own name keeps that entry's slot. Otherwise the array's entry
+// gives the slot of the first element, and the others follow it one by one.
+TableSlot FindElement(const ShaderCode& code, const platform::String& array, uint32_t element,
+                      bool (*kind)(ShaderInputType)) {
+    if (const ShaderBinding* own = FindBinding(code, ElementName(array, element), kind)) return {own, own->bindPoint};
+    if (const ShaderBinding* whole = FindBinding(code, array, kind)) return {whole, whole->bindPoint + element};
+    return {};
+}
+
 bool IsConstantBuffer(ShaderInputType type) { return type == ShaderInputType::ConstantBuffer; }
 bool IsTexture(ShaderInputType type) { return type == ShaderInputType::Texture; }
 // The split from read-only storage matters for slots: these types are numbered from the range that
@@ -167,6 +204,23 @@
     return type == ShaderInputType::Structured || type == ShaderInputType::ByteAddress || IsReadWriteStorage(type);
 }
 bool IsImage(ShaderInputType type) { return type == ShaderInputType::RwTyped; }
+
+// The limit follows the range the binding is numbered from. Without it a slot would run into the
+// next range: texture slot kTextureUnitsPerStage of stage 0 is the same unit as slot 0 of stage 1.
+// Types not named here, textures among them, get the texture limit.
+uint32_t SlotLimit(ShaderInputType type) {
+    if (IsConstantBuffer(type)) return kConstantBufferBindingsPerStage;
+    if (IsImage(type) || IsReadWriteStorage(type)) return kUnorderedAccessSlots;
+    if (IsStorage(type)) return kStorageBindingsPerStage;
+    return kTextureUnitsPerStage;
+}
+
+// Reports an array element counted past the end of its range. An entry's own bind point is left to
+// CheckTable, so that it is not reported twice.
+void CheckElementSlot(const TableSlot& found, const platform::String& name, Report& report) {
+    if (found.slot == found.binding->bindPoint || found.slot < SlotLimit(found.binding->type)) return;
+    report.add("array element %s has slot %lld past the stage's slots", name, found.slot);
+}
 
 bool IsImageType(GLint type) {
     switch (type) {
@@ -311,6 +365,35 @@
     }
 }
 
+// Compares the unit of an image or sampler uniform with the table, for an array the unit of each
+// element. The base is the first unit of the range; the two formats are the caller's messages for
+// a missing entry and for a wrong unit.
+void CheckUnits(GLuint program, const ShaderCode& code, GLuint index, const platform::String& name,
+                bool (*kind)(ShaderInputType), uint32_t base, const char* missing, const char* mismatch,
+                Report& report) {
+    const GLint arraySize = ResourceProperty(program, GL_UNIFORM, index, GL_ARRAY_SIZE);
+    for (GLint e = 0; e == 0 || e < arraySize; ++e) {
+        const auto element = static_cast<uint32_t>(e);
+        const platform::String elementName = ElementName(name, element);
+        const TableSlot found = FindElement(code, name, element, kind);
+        if (!found.binding) {
+            report.add(missing, name);
+            return;
+        }
+        const GLint location = element == 0 ? ResourceProperty(program, GL_UNIFORM, index, GL_LOCATION)
+                                            : glGetUniformLocation(program, elementName.c_str());
+        // A later element without a location is not active and has no unit to compare.
+        if (element > 0 && location < 0) continue;
+        CheckElementSlot(found, elementName, report);
+        // The value of such a uniform is its unit, and straight after linking that is the one the
+        // source's layout gave it. Starting from -1 makes a failed query show up as a mismatch.
+        GLint unit = -1;
+        glGetUniformiv(program, location, &unit);
+        const auto expected = static_cast<GLint>(base + found.slot);
+        if (unit != expected) report.add(mismatch, elementName, unit, expected);
+    }
+}
+
 // Covers what CheckBlocks does not: images and samplers, which are uniforms outside blocks, and
 // then the storage blocks. Each kind has its own numbering rule.
 void CheckUniforms(GLuint program, const ShaderCode& code, uint32_t stage, Report& report) {
@@ -323,21 +406,11 @@
         const platform::String name = ResourceName(program, GL_UNIFORM, index);
         const GLint type = ResourceProperty(program, GL_UNIFORM, index, GL_TYPE);
         if (IsImageType(type)) {
-            const ShaderBinding* binding = FindBinding(code, name, IsImage);
-            if (!binding) {
-                report.add("image %s is not an unordered-access texture of the table", name);
-                continue;
-            }
-            GLint unit = -1;
-            // The value of an image uniform is its unit, and straight after linking that is the
-            // one the source's layout gave it. Starting from -1 makes a failed query show up as a
-            // mismatch.
-            glGetUniformiv(program, ResourceProperty(program, GL_UNIFORM, index, GL_LOCATION), &unit);
             // Image units are the bare bind point with no stage offset, because the
             // unordered-access slots are shared between stages.
-            if (unit != static_cast<GLint>(binding->bindPoint)) {
-                report.add("image %s has unit %lld, the rule gives %lld", name, unit, binding->bindPoint);
-            }
+            CheckUnits(program, code, index, name, IsImage, 0,
+                       "image %s is not an unordered-access texture of the table",
+                       "image %s has unit %lld, the rule gives %lld", report);
             continue;
         }
         // What is neither an image nor a known sampler is a loose value. The pipeline state
@@ -346,34 +419,32 @@
             report.add("uniform %s lies outside every block", name);
             continue;
         }
-        const ShaderBinding* binding = FindBinding(code, name, IsTexture);
-        if (!binding) {
-            report.add("sampler %s is not a texture of the table", name);
-            continue;
-        }
-        GLint unit = -1;
-        glGetUniformiv(program, ResourceProperty(program, GL_UNIFORM, index, GL_LOCATION), &unit);
         // Texture units are split by stage like constant buffers: bind point 3 in stage 1 is unit
         // kTextureUnitsPerStage + 3.
-        const auto expected = static_cast<GLint>(stage * kTextureUnitsPerStage + binding->bindPoint);
-        if (unit != expected) report.add("sampler %s has unit %lld, the rule gives %lld", name, unit, expected);
+        CheckUnits(program, code, index, name, IsTexture, stage * kTextureUnitsPerStage,
+                   "sampler %s is not a texture of the table", "sampler %s has unit %lld, the rule gives %lld", report);
     }
     const GLint storage = ActiveCount(program, GL_SHADER_STORAGE_BLOCK);
     for (GLint s = 0; s < storage; ++s) {
         const auto index = static_cast<GLuint>(s);
         const platform::String name = ResourceName(program, GL_SHADER_STORAGE_BLOCK, index);
-        const ShaderBinding* binding = FindBinding(code, name, IsStorage);
-        if (!binding) {
+        // GL lists each element of an array of blocks as a resource of its own.
+        platform::String array;
+        uint32_t element = 0;
+        SplitElement(name, &array, &element);
+        const TableSlot found = FindElement(code, array, element, IsStorage);
+        if (!found.binding) {
             report.add("storage block %s is not a buffer of the table", name);
             continue;
         }
+        CheckElementSlot(found, name, report);
         const GLint glBinding = ResourceProperty(program, GL_SHADER_STORAGE_BLOCK, index, GL_BUFFER_BINDING);
         // Read-write buffers count from one shared base, read-only ones from their stage's range.
         // Bind point 1 is kUnorderedAccessStorageBase + 1 in any stage when writable, but 2 *
         // kStorageBindingsPerStage + 1 in stage 2 when read-only.
-        const auto expected = static_cast<GLint>(IsReadWriteStorage(binding->type)
-                                                     ? kUnorderedAccessStorageBase + binding->bindPoint
-                                                     : stage * kStorageBindingsPerStage + binding->bindPoint);
+        const auto expected = static_cast<GLint>(IsReadWriteStorage(found.binding->type)
+                                                     ? kUnorderedAccessStorageBase + found.slot
+                                                     : stage * kStorageBindingsPerStage + found.slot);
         if (glBinding != expected) report.add("storage block %s has binding %lld, the rule gives %lld", name, glBinding, expected);
     }
 }
@@ -432,13 +503,7 @@
     }
     for (uint32_t i = 0; i < code.bindingCount; ++i) {
         const ShaderBinding& binding = code.bindings[i];
-        // The limit follows the range the binding is numbered from. Without it a slot would run
-        // into the next range: texture slot kTextureUnitsPerStage of stage 0 is the same unit as
-        // slot 0 of stage 1. Types not named here, textures among them, get the texture limit.
-        const uint32_t limit = binding.type == ShaderInputType::ConstantBuffer             ? kConstantBufferBindingsPerStage
-                               : IsImage(binding.type) || IsReadWriteStorage(binding.type) ? kUnorderedAccessSlots
-                               : IsStorage(binding.type)                                   ? kStorageBindingsPerStage
-                                                                                           : kTextureUnitsPerStage;
+        const uint32_t limit = SlotLimit(binding.type);
         if (!binding.name || binding.bindPoint >= limit) {
             report.add("binding %s has slot %lld past the stage's slots", binding.name ? binding.name : "(null)",
                        binding.bindPoint);
